The survey-answer fuzz target reads each input only as the answer of all sources together. An answer made for a single source, which is a bare list, is therefore never read as such. The object reader is run too, but the items it hands over are ignored, so an item that is lost, doubled or wrongly split goes unnoticed as long as nothing crashes. The target should also read each input as the answer of each source alone. It should read the input as a bare list as well, and stop when either item reader disagrees with the same text parsed whole.

The entry point turns the bytes into a text and calls recorded_handles once, with kAllSources. It then calls read_object_streaming with the member name a and a callback that has an empty body. Both calls sit in a try block that accepts a ValueError. The target can therefore find crashes, sanitizer faults and unexpected exception types, but only along these two paths.

The first gap is the source set. The survey uses two answer formats: a script for several sources returns an object whose member a is the list, while a script for one source returns the bare list itself. With kAllSources alone, an input that starts with a square bracket is probably refused at once, so the single-source format is never explored. The second gap is the empty callback. The reader could skip an item, deliver one twice or report the wrong is_list flag, and this target would carry on.

For the first gap I loop over kAllSources and the four single-source bits, and put the try block inside the loop. The position of the try block matters, because most inputs are valid for at most one of the two formats. If it enclosed the loop, the ValueError from the all-sources call would end the loop before any single source was tried. I keep ValueError as the only accepted exception, since the header comment of this target already states that rule for reading an answer. The declaration of recorded_handles promises only qv::Error for a malformed result, so it still has to be checked that the single-source path raises nothing wider; it probably shares the same item reader.

For the second gap I need something to compare with, and parse_json supplies it by building the complete value from the same text. The documented contract of the readers is exact: an item that is a list of at most kMaxItemParts values arrives as its own values with is_list true, and any other item arrives as itself. So I record a part count and a flag for each item, and check_items derives the expected pair from the parsed list. A simpler check inside the callback, for example that a list item has no more than kMaxItemParts parts, would miss lost and repeated items, which are the faults I care about most.

The order of the two calls is deliberate. The streaming reader runs first and parse_json runs only once it has succeeded. Parsing first would let a ValueError from parse_json keep malformed texts away from the streaming reader, and the target would lose coverage that it has today. I also do not require both to accept the same texts. They may, for instance, limit nesting differently, and nothing I know of promises that they agree there. If parse_json refuses, the existing kind of catch ends that comparison quietly.

Take the input [[1,2],3]. Under the present lines it goes to recorded_handles for all sources and to read_object_streaming. Both expect an object, so both should end in a ValueError, and nothing more happens. Under the new lines read_item_list should record the pairs (2, true) and (1, false), and parse_json gives a list of two items. The counts match, the first item is a list of two values and the second is no list, so the check passes. The four single-source calls read the same text too, and probably refuse it because its items are not valid element answers.

Now take {"a":[[1,2],3],"u":"x"}. At present the callback is called for the two items and drops what it receives, and the returned object is discarded. With the change the same two pairs are recorded and compared with the member a of the parsed object. The returned object must also no longer contain a, which the reader's contract states. If the reader delivered only the first item, the recorded count would be 1 against 2 and the process would abort.

Some boundaries deserve seeds or a close look. An empty inner list should arrive as zero parts with the flag true. A list of 16 values should still be split, while one of 17 should arrive as a single part with the flag false. The recorded items have to be cleared between the two readers, because a bare-list attempt may deliver items before it reaches a fault, and these would otherwise be counted against the object reader.

A failed comparison has to stop the process, so require calls std::abort, which needs the cstdlib header. An exception of a kind the catches accept would be swallowed, and assert disappears in builds that define NDEBUG. If the parsed value or the returned object has the wrong kind, the checked accessors throw a TypeError, which these catches do not accept, so that is reported as well.

@@ -3,7 +3,11 @@
 // ValueError, nothing else; a recorded element answers each question the
 // rules ask, or says the script did not gather it, or refuses the answer's
 // kind, or refuses an inner text as the page would (outside HTML). The
-// held document's reader likewise.
+// held document's reader likewise. An input is read as the answer of all
+// sources and of each one alone, and the item readers must hand over the
+// items that the same text parsed whole has.
+#include <cstdlib>
+
 #include "browser/pagesurvey.hpp"
 #include "browser/pagesurvey_recorded.hpp"
 
@@ -31,6 +35,11 @@
   Value evaluate(TextView) override { return Value(); }
   Text url() override { return U"about:blank"; }
 };
+
+// A broken promise ends the run; no catch here can swallow it.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
 
 template <class F>
 void allowed(F&& f) {
@@ -64,21 +73,57 @@
   }
 }
 
+// For each item a reader handed over: how many parts, and whether they
+// are the item's own values.
+using Shapes = std::vector<std::pair<std::size_t, bool>>;
+
+// The items are those of the same list parsed whole: a list of at most
+// kMaxItemParts by its own values, any other item as itself.
+void check_items(const Shapes& got, const List& whole) {
+  require(got.size() == whole.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool split = whole[i].is_list() && whole[i].as_list()->size() <= br::kMaxItemParts;
+    require(got[i].second == split);
+    require(got[i].first == (split ? whole[i].as_list()->size() : 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Bytes as code points: the reader's grammar is all below 0x80.
   Text text(data, data + size);
   TwoElementPage page;
+  const Value answer(text);
+  // All sources answer with an object, a single one with a bare list.
+  for (unsigned sources : {br::kAllSources, br::source_bit(br::Source::native),
+                           br::source_bit(br::Source::custom_input),
+                           br::source_bit(br::Source::text),
+                           br::source_bit(br::Source::label_candidate)}) {
+    try {
+      br::SourceHandles got = br::recorded_handles(page, sources, answer);
+      for (auto& source : got)
+        if (source)
+          for (const br::HandlePtr& h : *source) ask_everything(*h);
+    } catch (const ValueError&) {
+    }
+  }
+  // The readers go first, so they see malformed texts too.
+  Shapes items;
+  const auto keep = [&](std::span<Value> parts, bool is_list) {
+    items.emplace_back(parts.size(), is_list);
+  };
   try {
-    br::SourceHandles got = br::recorded_handles(page, br::kAllSources, Value(text));
-    for (auto& source : got)
-      if (source)
-        for (const br::HandlePtr& h : *source) ask_everything(*h);
+    br::read_item_list(text, keep);
+    check_items(items, *br::parse_json(text).list());
   } catch (const ValueError&) {
   }
+  items.clear();
   try {
-    br::read_object_streaming(text, U"a", [](std::span<Value>, bool) {});
+    const Value rest = br::read_object_streaming(text, U"a", keep);
+    require(!rest.record()->contains(U"a"));
+    const Value whole = br::parse_json(text);
+    check_items(items, *whole.record()->at(U"a").list());
   } catch (const ValueError&) {
   }
   return 0;
